The in-game booster store shows packs of different sizes, each with its count and its price for the whole pack, but the player has to divide to learn which pack is the better deal. For hammers, 35 coins for 3 and 116 coins for 10 are hard to compare at a glance. Please show what one booster costs in each offer beneath the offer rows, to a tenth of a coin, and make the cheapest one stand out. It should follow the booster kind when the store is filled again, disappear for a kind that is not sold, and need no new translated texts.

The store is filled by SetPopup, which takes the offers of a kind from OffersOf and switches the template row on when there are any. Each offer carries a count and a price for the whole pack. In the hammer table these are 1 for 12, 3 for 35, 6 for 70 and 10 for 116. Nothing in that step works out what one booster costs, so the comparison is left to the player.

The comparison is not easy to make by eye. Three hammers at 35 come to about 11.67 coins each, six at 70 come to exactly the same, and ten at 116 come to 11.6. The differences are fractions of a coin, and the player would have to divide while a level is waiting. The store already has both numbers for every offer, so it can do this division itself.

The discount figure does not replace the unit price. The hammer three-pack has a sale rate of 16, yet 35 coins is only one coin less than three singles at 12. I do not want to judge or change that figure here, because it is part of the offer data. It does mean that I should compute the unit price from price and count, and never derive it from the sale rate.

The first question is where to show it. Putting it inside each row would be closest to the price, but the row's layout belongs to ItemsInGameStore, and a label added from outside could cover something there. The panel has a free band of its own. The Items box is centred at -60 and is four row gaps of 116 high, so it ends at -292, while a panel 760 high ends at -380. A strip 64 high centred at -336 fits between the two.

The second question is wording. A caption such as "per piece" needs an entry in the language sheets, and GetLangValue gives an empty string for a key that neither sheet has. I therefore show only numbers: the division on the upper line and its result below, for example "35 / 3" over "= 11.7". A bare "x3 11.7" would be shorter, but it could be read as three boosters for 11.7 coins. The coin icon at the left end gives the unit.

For the number itself I use integer arithmetic. UnitPrice computes the rounded tenths as price times 20 plus the count, divided by twice the count, and then writes the whole part and the tenth. With 35 and 3 that is 703 / 6, which is 117, so the text is "11.7". With 12 and 1 it is 241 / 2, which is 120, and since the tenth is zero the text is simply "12". No floating-point formatting is involved, so there are no trailing digits to trim.

The cheapest offer must not be chosen from the rounded text, because two different rates can round to the same tenth. IsCheaperPerPiece cross-multiplies instead: 116 * 3 is 348 and 35 * 10 is 350, so the ten-pack is cheaper than the three-pack. The three-pack and the six-pack both give 210 and count as equal. std::min_element returns the first of equal minima, so a tie would mark the earlier, smaller pack. For hammers the marked offer is the ten-pack.

I mark the cheapest result in bold through the <b> tag, which the popup buttons already use for their captions. A second colour would also work, but it would have to be set back whenever the marked column changes on a refill. The tag is part of the text, and the text is written anew on each fill, so an old mark cannot survive.

The strip has to be found again on each fill. A member pointer would be the obvious way, but it would widen the class for something that only this code needs. BuildView gives the strip the name UnitPrices, and ShowUnitPrices looks it up with FindChild. A popup whose object has no such child, for instance one assembled by hand in a test, returns at once and otherwise fills as it does today.

SetPopup can run more than once on the same view, so the columns need care. Destroy only takes effect at the end of the frame, so destroying and rebuilding columns under the same names could make FindChild return one that is about to go. I keep the columns instead. UnitColumn returns the existing one for an index and builds it only the first time, and each fill overwrites both of its texts. If a later table has fewer offers, the spare columns are switched off.

An unsold kind gives an empty offer list. Today this hides the template row, so that the previous kind's offer does not stay on show, and the strip needs the same treatment for the same reason. ShowUnitPrices therefore switches the strip by the same test of offers.empty(). With an empty list min_element returns the end and the filling loop does not run, so nothing is read from it. Before the first fill the strip is hidden as well, like the template row.

A count of zero would divide by zero. The hammer counts are 1, 3, 6 and 10, and the tables are fixed in code, so I state the requirement in the comment at the hammer table rather than add a branch that no offer can reach. That comment already says the single unit must come first, and this is a second rule for whoever alters an offer. The products also stay far below the range of an int for prices of this size.

Input and callers should not be affected. Box and Icon put their objects in the popup layer, and both Label and Icon switch raycastTarget off, so the strip cannot take a press meant for a row or for the close button. The booster button and the booster pack popup call SetPopup with a kind and a tutorial flag, and that call stays as it is. The offers and Get1BoosterPrice's result do not change either, so the booster use report quotes the same coin value.

A test should fill the store with hammers and read the four results: "= 12", "= 11.7", "= 11.7" and "= 11.6", with only the last one in bold. It should then fill the same view with another kind and check that the texts follow and that there are still four columns. Filling it with an unsold kind should leave the strip inactive, and a sold kind after that should bring it back. The fit of the longest division in a column 120 units wide still has to be checked on screen.

@@ -3,10 +3,12 @@
  * through OffersOf, sets the texts and lays out one row per offer, using the template row for the
  * first and building the rest. It can be called again on the same view, because it first removes
  * the rows it built before. The coin counter it raises above the popups is put away again when the
- * store closes.
+ * store closes. A strip below the rows tells what one booster costs in each offer, with the
+ * cheapest in bold; it is refilled and hidden together with the rows.
  */
 #include "ui/PopupInGameItemStore.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/pieces/PieceSprites.h"
@@ -27,13 +29,86 @@
 
 std::string Text(const std::string& key) { return LocalizingStringManager::Instance()->GetLangValue(key); }
 
+// The strip below the rows has one column per offer: the pack's price divided by its count, and
+// under that what one booster comes to. It holds numbers only, so no language needs a text for it.
+constexpr const char* kUnitPricesName = "UnitPrices";
+constexpr float kUnitColumnWidth = 120;
+constexpr float kUnitLineHeight = 30;
+
+// The coins one booster of the offer costs, to the nearest tenth: "11.7" for 35 coins and 3
+// boosters. A whole number goes without its ".0".
+std::string UnitPrice(const PacketDataSpecItemData& offer) {
+  const int tenths = (offer.normal_price * 20 + offer.normal_cnt) / (2 * offer.normal_cnt);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// Compares the exact rates by cross-multiplying, because two different rates can round to the same
+// tenth.
+bool IsCheaperPerPiece(const PacketDataSpecItemData& a, const PacketDataSpecItemData& b) {
+  return a.normal_price * b.normal_cnt < b.normal_price * a.normal_cnt;
+}
+
+std::string UnitColumnName(size_t index) { return "Offer" + std::to_string(index); }
+
+// The column of an offer, built the first time it is asked for and kept for later fills. Four
+// columns stand at -150, -30, 90 and 210, which leaves the left end to the coin.
+GameObject* UnitColumn(GameObject* strip, size_t index) {
+  const std::string name = UnitColumnName(index);
+  if (GameObject* built = strip->FindChild(name)) return built;
+  const float x = kUnitColumnWidth * (static_cast<float>(index) - 1.25f);
+  const engine::Vec2 line{kUnitColumnWidth, kUnitLineHeight};
+  GameObject* column = w::Box(name, strip, {x, 0}, {kUnitColumnWidth, 2 * kUnitLineHeight});
+  w::Label("TextPack", w::Box("Pack", column, {0, kUnitLineHeight / 2}, line), "", 20, w::kInk);
+  w::Label("TextUnit", w::Box("Unit", column, {0, -kUnitLineHeight / 2}, line), "", 24, w::kInk);
+  return column;
+}
+
+void SetUnitText(const GameObject* column, const char* path, const std::string& value) {
+  const GameObject* holder = column->FindChild(path);
+  engine::Text* label = holder != nullptr ? holder->GetComponent<engine::Text>() : nullptr;
+  if (label != nullptr) label->text = value;
+}
+
+// Fills the strip of the store at `root` for these offers, or hides it when there are none. A view
+// without a strip is left alone.
+void ShowUnitPrices(const GameObject* root, const std::vector<PacketDataSpecItemData>& offers) {
+  GameObject* strip = root->FindChild(kUnitPricesName);
+  if (strip == nullptr) return;
+  strip->SetActive(!offers.empty());
+  // The first of equally cheap offers, so a tie marks the smaller pack.
+  const auto cheapest = std::min_element(offers.begin(), offers.end(), IsCheaperPerPiece);
+  const size_t best = static_cast<size_t>(cheapest - offers.begin());
+  for (size_t i = 0; i < offers.size(); ++i) {
+    const PacketDataSpecItemData& offer = offers[i];
+    GameObject* column = UnitColumn(strip, i);
+    const std::string unit = "= " + UnitPrice(offer);
+    SetUnitText(column, "Pack/TextPack",
+                std::to_string(offer.normal_price) + " / " + std::to_string(offer.normal_cnt));
+    SetUnitText(column, "Unit/TextUnit", i == best ? "<b>" + unit + "</b>" : unit);
+    column->SetActive(true);
+  }
+  // Columns left over from a longer table.
+  for (size_t i = offers.size(); GameObject* spare = strip->FindChild(UnitColumnName(i)); ++i)
+    spare->SetActive(false);
+}
+
+// The empty strip with its coin, hidden until ShowUnitPrices has offers for it.
+void BuildUnitPrices(GameObject& root, engine::Vec2 at) {
+  GameObject* strip = w::Box(kUnitPricesName, &root, at, {540, 64});
+  w::Icon("Coin", strip, {-246, 0}, {36, 36}, "icon/coin");
+  strip->SetActive(false);
+}
+
 }  // namespace
 
 // Rows: iid, count, price in coins, sale rate in percent, badge.
 const std::vector<PacketDataSpecItemData>& PopupInGameItemStore::listHammerStore() {
   // Built on the first call and kept for the whole run, so the returned reference stays valid. The
   // single-unit offer has to stay first in every table, because Get1BoosterPrice takes its price
-  // from there: 12 coins for a hammer.
+  // from there: 12 coins for a hammer. No count may be 0, because the strip below the rows divides
+  // each price by its count.
   static const std::vector<PacketDataSpecItemData> list{
       {7, 1, 12, 0, 2}, {11, 3, 35, 16, 0}, {12, 6, 70, 27, 1}, {13, 10, 116, 30, 0}};
   return list;
@@ -120,6 +195,8 @@
   // An unsold kind hides the template too; otherwise it would still show the offer of the last
   // fill.
   base->SetActive(!offers.empty());
+  // The unit prices follow the same offers, and go with the rows for an unsold kind.
+  ShowUnitPrices(gameObject(), offers);
   // Every row is measured from the template. BuildView puts it at 174, so four offers stand at
   // 174, 58, -58 and -174.
   const engine::Vec2 at = engine::RectTransform::Of(base)->AnchoredPosition();
@@ -139,8 +216,8 @@
   }
 }
 
-// Leaves the store empty: the title is a general one, the description is blank and the only row is
-// hidden until SetPopup runs.
+// Leaves the store empty: the title is a general one, the description is blank, and the only row
+// and the strip of unit prices are hidden until SetPopup runs.
 void PopupInGameItemStore::BuildView(GameObject& root) {
   PieceSprites::Register();
   root.SetLayer(PopupManager::kPopupLayer);
@@ -154,6 +231,8 @@
   popup->TextDesc = w::Label("TextDesc", w::Box("Desc", &root, {0, kHeight / 2 - 150}, {520, 84}), "", 28, w::kInk);
   // Four row gaps high, to hold the four offers each table has.
   GameObject* rows = w::Box("Items", &root, {0, -60}, {540, 4 * kRowGap});
+  // In the free band between the end of that box at -292 and the foot of the panel at -380.
+  BuildUnitPrices(root, {0, -kHeight / 2 + 44});
   popup->ObjBaseItem = ItemsInGameStore::BuildView(rows);
   // One and a half gaps above the middle, so that four rows end up centred in the box.
   engine::RectTransform::Of(popup->ObjBaseItem->gameObject())->SetAnchoredPosition({0, 1.5f * kRowGap});
